Fitted Huffman tables are refused for some valid symbol counts. When a tile has millions of symbols and their counts are uneven enough, `OptimalHuffmanTable` throws "a code longer than 32 bits", although a table with codes of at most 16 bits exists for those counts and the code already shortens long codes. Please make `OptimalHuffmanTable` return a valid table for any 256 counts, without that exception. Wherever it returns a table today, the table must stay byte for byte the same. The time to work out the code lengths should also no longer grow quadratically with uneven counts.

`OptimalHuffmanTable` first gives every symbol that occurs a code length with the merging procedure of Annex K.2, and then moves codes longer than 16 bits up as in K.3. Between these two steps it counts the codes of each length in `bits`, which has `kMaxLength + 1` entries with `kMaxLength` set to 32. A length above 32 has no entry there, so the function calls `Unexpected("a code longer than 32 bits")`, which ends in an exception.

Nothing in the format requires that limit. A baseline table holds codes of at most 16 bits, and shortening is exactly what the K.3 loop does, whether it starts from 20 bits or from 40. The 32 is only the size chosen for the working array. The counts are `uint32_t`, and they can be uneven enough to produce a deeper tree, so valid input is refused by a bookkeeping size.

A concrete input is the sequence 1, 3, 4, 7, 11 and so on, where each count is the sum of the two before it, given to symbols 0, 1, 2 and upwards. The reserved symbol 256 has count 1. It is merged with symbol 0 to give 2, then with symbol 1 to give 5, then with symbol 2 to give 9. The merged count always stays below the count after the next one, so every merge takes in exactly one more leaf. With n symbols, symbol 0 and the reserved symbol therefore end at length n.

With 32 such symbols the longest length is 32 and the present code returns a table. With 33 symbols the last count is 7881196, which fits easily in 32 bits, but symbol 0 gets length 33 and the function throws. The counts add up to roughly twenty million symbols, so only a very large tile could produce them. Still, the failure would depend on the picture's content, which makes it an unpleasant one to meet.

The simplest remedy is to raise the constant, and the question is to what. A tree over 257 leaves, meaning the 256 symbols and the reserved one, cannot be deeper than 256, because each merge on the longest path takes in at least one leaf. I take this as the bound, so no check is needed at all. A smaller bound could be derived from the 32-bit range of the counts, but it would need a longer argument and would save only a few hundred bytes of stack.

The way the lengths are found deserves attention at the same time. The present loop keeps the members of each merged group in a linked chain through `others`, and each merge walks both chains to increment `codesize`. In a tree that is one long path, every merge walks the whole group again, so the work grows with the square of the number of symbols. Uneven counts are precisely the case I am opening up, and the heap was meant to avoid quadratic work.

I therefore record the tree itself. Leaves are nodes 0 to 256, and merged nodes are numbered from 257 in the order they are made. Each merge sets the parent of two nodes and walks no chain. Since a parent is always made after its children, one pass from the highest node number downwards finds each parent's depth before it is needed, and the depth of a leaf is its code length. The last node made is the root, and its depth stays 0.

The order of merging must not move, because the lengths depend on how ties are resolved. I keep the heap and its keys, which hold the count above and 256 minus the symbol below, and a merged node still goes by the number `c1` that was popped first. What is new is `top`, which says which tree node a symbol number currently stands for. Each merge increments `codesize` once for every leaf in the two groups today, and that total is the leaf's depth, so both methods give the same lengths.

A small example shows this. Take counts 1, 3 and 4 for symbols 0, 1 and 2. Today the chains give length 3 to symbol 0 and to the reserved symbol, 2 to symbol 1 and 1 to symbol 2. In the new form, node 257 joins leaves 256 and 0, node 258 joins 257 and leaf 1, and node 259 joins leaf 2 and 258. The depths are 0 for node 259, 1 for 258 and for leaf 2, 2 for 257 and for leaf 1, and 3 for leaves 0 and 256. The lengths are the same as before.

Symbols that do not occur need no special list. Their leaf never enters the heap, so its parent stays 0, and 0 can never be a real parent because merged nodes start at 257. Their length is then 0, which is what the later steps treat as absent. The case where no symbol occurs at all still returns an empty table before any tree is built. I test the 256 counts directly for that, so the reserved entry no longer has to be left out of the test.

Starting the K.3 loop at 256 instead of 32 raises one question: whether the inner search for a shorter code, which starts at `i - 2`, can run past the front of the array. It cannot. If all codes had length `i` or `i - 1`, the tree would need at least 2^(i - 1) leaves, which is 65536 already at `i` equal to 17, while there are at most 257. I put this reason in a comment there, because it is what makes any starting length safe.

The function does three separate things, so I give the tree and the shortening a helper each in the anonymous namespace, and `OptimalHuffmanTable` reads as a short sequence of the two followed by the ordering of the values. The array `next`, which is used for that ordering, is sized from `kMaxLength`, so it grows along with the constant. The signature and `THuffmanTable` stay as they are. The encoder calls this function once for each table slot and passes the result on to `ReplaceHuffmanTables`, so nothing changes for it except that the exception disappears.

The cost in the ordinary case is small. The parent and depth arrays have 513 entries each, and the scan over lengths begins at 256, which adds some two hundred trivial iterations. In return, the chain walks disappear. I do not claim a measured gain, only that the work of finding the lengths is now bounded by the heap operations.

A test should pin down both sides of the old limit. The sequence with 33 symbols should return a table whose `Count` is 33, whose `Bits` add up to 33, and whose values run from 32 down to 0, because the commonest symbol has the shortest original length. The sequence with 32 symbols should give the same table as today, and so should a set of equal counts, where only the tie rule decides the lengths. It is also worth checking that the codes leave the one of all ones free, since that is the purpose of the reserved symbol.

@@ -4,12 +4,21 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "platform/error.h"
 
 namespace {
+
+// A tree over the 256 symbols and the reserved one: its leaves, its nodes,
+// and the depth it has when every merge takes in a single leaf, which no
+// such tree exceeds.
+constexpr int kLeaves = 257;
+constexpr int kNodes = 2 * kLeaves - 1;
+constexpr int kMaxLength = kLeaves - 1;
+using TCodeLengths = std::array<int, kLeaves>;
 
 [[noreturn]] void Unexpected(const std::string& what)
 {
@@ -21,29 +30,25 @@
     return p[0] << 8 | p[1];
 }
 
-}  // namespace
-
-// The optimal table for the frequencies (Annex K.2): a Huffman code over the
-// symbols that occur and one reserved symbol (256), so that no code is all
-// ones; codes longer than 16 bits moved up as in K.3. The two smallest counts
-// are merged first, a tie going to the larger symbol number, so the lengths,
-// and the table, are those of the standard's procedure.
-THuffmanTable OptimalHuffmanTable(const uint32_t* counts)
+// The length of each symbol's code, 0 for one that does not occur: the depth
+// of its leaf in a Huffman tree over the symbols that occur and the reserved
+// one (256). The two smallest counts are merged first, a tie going to the
+// larger symbol number; the merged node goes by the number of the first.
+TCodeLengths CodeLengths(const uint32_t* counts)
 {
-    std::array<uint64_t, 257> freq{};
+    std::array<uint64_t, kLeaves> freq{};
     std::copy(counts, counts + 256, freq.begin());
-    if (std::all_of(freq.begin(), freq.end() - 1, [](uint64_t f) { return f == 0; }))
-        return {};  // a table no symbol uses
-    constexpr int kMaxLength = 32;
-    std::array<int, 257> codesize{};
-    std::array<int, 257> others;
-    others.fill(-1);
+    // Leaves first, then the merged nodes in the order they are made, so that
+    // a node's parent always comes after it; 0 is never a parent.
+    std::array<std::size_t, kNodes> parent{};
+    std::array<std::size_t, kLeaves> top;  // the node a symbol number stands for
+    std::iota(top.begin(), top.end(), std::size_t{0});
     freq[256] = 1;
     // Count above, 256 - symbol below: the smallest key is the smallest
     // count and, of equal counts, the larger symbol.
-    std::array<uint64_t, 257> heap;
+    std::array<uint64_t, kLeaves> heap;
     std::size_t size = 0;
-    for (int i = 0; i <= 256; ++i)
+    for (int i = 0; i < kLeaves; ++i)
         if (freq[static_cast<std::size_t>(i)] != 0)
             heap[size++] = freq[static_cast<std::size_t>(i)] << 9 | static_cast<uint64_t>(256 - i);
     const auto greater = std::greater<uint64_t>();
@@ -52,35 +57,42 @@
         std::pop_heap(heap.begin(), heap.begin() + static_cast<std::ptrdiff_t>(size--), greater);
         return 256 - static_cast<int>(heap[size] & 511);
     };
+    std::size_t nodes = kLeaves;
     while (size > 1) {
-        int c1 = pop();
-        int c2 = pop();
+        const int c1 = pop();
+        const int c2 = pop();
         freq[static_cast<std::size_t>(c1)] += freq[static_cast<std::size_t>(c2)];
         freq[static_cast<std::size_t>(c2)] = 0;
         heap[size++] = freq[static_cast<std::size_t>(c1)] << 9 | static_cast<uint64_t>(256 - c1);
         std::push_heap(heap.begin(), heap.begin() + static_cast<std::ptrdiff_t>(size), greater);
-        ++codesize[static_cast<std::size_t>(c1)];
-        while (others[static_cast<std::size_t>(c1)] >= 0) {
-            c1 = others[static_cast<std::size_t>(c1)];
-            ++codesize[static_cast<std::size_t>(c1)];
-        }
-        others[static_cast<std::size_t>(c1)] = c2;
-        ++codesize[static_cast<std::size_t>(c2)];
-        while (others[static_cast<std::size_t>(c2)] >= 0) {
-            c2 = others[static_cast<std::size_t>(c2)];
-            ++codesize[static_cast<std::size_t>(c2)];
-        }
+        parent[top[static_cast<std::size_t>(c1)]] = nodes;
+        parent[top[static_cast<std::size_t>(c2)]] = nodes;
+        top[static_cast<std::size_t>(c1)] = nodes++;
     }
+    // From below the root, which is the last node made, down to the leaves.
+    std::array<int, kNodes> depth{};
+    for (std::size_t n = nodes - 1; n-- > 0;)
+        if (parent[n] != 0)
+            depth[n] = depth[parent[n]] + 1;
+    TCodeLengths lengths;
+    std::copy(depth.begin(), depth.begin() + kLeaves, lengths.begin());
+    return lengths;
+}
+
+// How many codes of each length the table has: the tree's lengths, those over
+// 16 bits moved up as in K.3, less the reserved symbol's code. At least one
+// symbol besides the reserved one must have a length.
+std::array<uint8_t, 17> LimitedBits(const TCodeLengths& codesize)
+{
     std::array<int, kMaxLength + 1> bits{};
-    for (const int size : codesize) {
-        if (size > kMaxLength)
-            Unexpected("a code longer than 32 bits");
-        if (size > 0)
-            ++bits[static_cast<std::size_t>(size)];
-    }
+    for (const int length : codesize)
+        if (length > 0)
+            ++bits[static_cast<std::size_t>(length)];
     int i = kMaxLength;
     for (; i > 16; --i)
         while (bits[static_cast<std::size_t>(i)] > 0) {
+            // There is a code this short or shorter: lengths i and i - 1
+            // alone would need 2^(i - 1) leaves or more.
             int j = i - 2;
             while (bits[static_cast<std::size_t>(j)] == 0)
                 --j;
@@ -92,9 +104,25 @@
     while (bits[static_cast<std::size_t>(i)] == 0)
         --i;
     --bits[static_cast<std::size_t>(i)];  // the reserved symbol's code
+    std::array<uint8_t, 17> limited{};
+    for (int l = 1; l <= 16; ++l)
+        limited[static_cast<std::size_t>(l)] = static_cast<uint8_t>(bits[static_cast<std::size_t>(l)]);
+    return limited;
+}
+
+}  // namespace
+
+// The optimal table for the frequencies (Annex K.2): the codes of a Huffman
+// tree over the symbols that occur and one reserved symbol (256), so that no
+// code is all ones. The merging order is the standard's, so the lengths, and
+// the table, are those of its procedure, however uneven the counts.
+THuffmanTable OptimalHuffmanTable(const uint32_t* counts)
+{
+    if (std::all_of(counts, counts + 256, [](uint32_t count) { return count == 0; }))
+        return {};  // a table no symbol uses
+    const TCodeLengths codesize = CodeLengths(counts);
     THuffmanTable t;
-    for (int l = 1; l <= 16; ++l)
-        t.Bits[static_cast<std::size_t>(l)] = static_cast<uint8_t>(bits[static_cast<std::size_t>(l)]);
+    t.Bits = LimitedBits(codesize);
     // Symbols by the lengths first given them, then by value, as the
     // standard orders them.
     std::array<int, kMaxLength + 2> next{};
